The preview file cache tests can pass without testing what they claim. The "same length, same second" case should show that a file is read anew when only its contents and change time differ, but its modification time differs too, in the fraction of a second. A failed set-up step does not stop the test that asked for it, and a read that returns nothing is either dereferenced or ignored. Make the case hold the modification time exactly and confirm that it did, cover the neighbouring combinations of length and time, and let failed set-up and empty reads fail the test.

The comment above `setModified` says that the helper puts the modification time back "so only the contents and the change time differ". That is not what happens. The helper takes `st_atime` and `st_mtime` from a `struct stat`, which are whole seconds, and passes them to `utime()`, which also takes whole seconds. The fraction of the second that the file had when it was first written is lost, so the time that comes back is not the time that was there.

The loss matters because the cache compares finer times than that. Its `Stamp` holds `size`, `modifiedNs`, `changedNs` and `inode`, and its equality operator needs all four to match. The implementation probably fills the two times from the nanosecond fields of the file's status. If so, a modification time that lost its fraction already makes the stamps unequal, whatever the change time says.

Take a file first written at second 1700000000 plus 730 milliseconds. The first read would store a `modifiedNs` of 1700000000730000000. After the rewrite, the present helper sets the time to 1700000000 exactly, which is 1700000000000000000 in nanoseconds. The two differ, so the file is read anew even if `changedNs` were dropped from the comparison. The row named "same length, same second" would stay green while the protection it is there for was gone.

The cure I prefer is to give the file a whole-second modification time before the cache first reads it, and to set the same second again after the rewrite. With `savedAt` at 1600000000, both stamps should carry 1600000000000000000 as the modification time, and in the same-length row the size is 16 bytes both times. What is left to tell the versions apart is the change time, which `utime()` cannot set back and which moves on with every write.

The alternative is to restore the nanoseconds with `utimensat()` and the `st_mtim` field. That works too, but the name of that field is not the same on every Unix, and the test would need more platform code for no extra coverage. Keeping `utime()` and choosing a time it can represent exactly is simpler. `setModified` then takes the seconds directly, and the `struct stat` and its header are no longer needed here.

I also want the test to prove its own premise, since a false premise is what went wrong. Before the first read it notes `lastModified()` and `metadataChangeTime()` from `QFileInfo`. After the rewrite it checks that the modification time is equal exactly when the row asks for that, and that the change time differs. These values have millisecond resolution, which is enough: one side is a whole second, and the existing 20 millisecond wait separates the two change times. Each check builds a new `QFileInfo`, so no cached status gets in the way.

With the time under control, the data table can cover the neighbouring combinations cheaply. Today it has a longer text with a new time and a text of equal length with the restored time. I add a longer text with the same modification time, and a text of equal length with a later one. Because `savedAt` lies in the past, a rewrite without `setModified` always gets a different modification time, so the later rows do not depend on how fast the test runs.

The second weakness is in how the helpers report failure. `QVERIFY` and `QCOMPARE` return from the function they stand in, and in `writeFile` and `setModified` that is the helper. The test is marked as failed, but the calling function carries on with a file that is missing or incomplete. What follows is a string of misleading failures, or worse. Returning `bool` and wrapping the call in `QVERIFY` in the test itself stops the test at the right line.

The large-file test shows the difference well. If `film.webm` could not be opened for writing, the present helper would record the failure and return, and the test would go on to check that `cache.read(large)` gives nothing. That check would hold because there is no file, not because 2048 bytes exceed the limit of 1024. With the result checked in the test, execution ends before that empty claim. `writeFile` also includes `flush()` in its result, because `write()` may only have filled the buffer of `QFile`.

The third weakness is `cache.read(path)->bytes`. `read` returns a `std::optional`, and applying the arrow to an empty one is undefined behaviour, so a regression that returns nothing might crash the test program or compare garbage. I keep the result in a variable, verify it and only then look at `bytes`. For the rewritten file I read twice in a loop, and the expected count of 2 disk reads stays, so the test still shows that the new version is itself kept.

The budget test has a quieter form of the same problem, because it throws away the result of each read and looks only at `diskReads()`. A read that counted but returned nothing would go unnoticed. Its files have 40 bytes each, well under both limits of 100, so each of these reads must return a file and can be wrapped in `QVERIFY`. The order of reads and the expected counts of 3, 3 and 4 do not move, so the least-recently-used check is as strict as before.

What still has to be checked is that the implementation takes `changedNs` from the file's change time, as the name says. If it does, the sharpened row passes, and it would fail as soon as that field were left out of the stamp. The remaining dependence is on a file system that stores change times finer than a second, which the temporary folder probably offers. Where it does not, the new check on the change time fails first and points at the environment instead of the cache.

@@ -2,30 +2,34 @@
 // read anew as soon as it changes, and the budget holds.
 #include "preview/previewfilecache.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <sys/stat.h>
 #include <utime.h>
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// The helpers return whether they succeeded, for the test to verify: a QVERIFY in here would leave only the
+// helper, and the test would go on without its file.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
 }
 
-// Sets the file's modification time back to what it was, so only the contents and the change time differ.
-void setModified(const QString &path, const struct stat &before)
+// Sets the file's modification time to a whole second. Set to the same second before and after a rewrite, it
+// is the same to the nanosecond, so only the contents and the change time tell the versions apart.
+bool setModified(const QString &path, time_t seconds)
 {
     struct utimbuf times;
-    times.actime = before.st_atime;
-    times.modtime = before.st_mtime;
-    QCOMPARE(::utime(QFile::encodeName(path).constData(), &times), 0);
+    times.actime = seconds;
+    times.modtime = seconds;
+    return ::utime(QFile::encodeName(path).constData(), &times) == 0;
 }
 
 } // namespace
@@ -62,29 +66,43 @@
         QTest::addColumn<bool>("keepModificationTime");
 
         QTest::newRow("longer") << QByteArray("body { color: blue; }") << false;
-        QTest::newRow("same length, same second") << QByteArray("p { color: blu }") << true;
+        QTest::newRow("longer, same modification time") << QByteArray("body { color: blue; }") << true;
+        QTest::newRow("same length, later modification time") << QByteArray("p { color: blu }") << false;
+        QTest::newRow("same length, same modification time") << QByteArray("p { color: blu }") << true;
     }
 
     // A pupil who saves a picture or a style sheet again sees the new one at the next refresh, even when the
-    // file keeps its length and its time to the second.
+    // file keeps its length and its modification time.
     void changedFileIsReadAnew()
     {
         QFETCH(QByteArray, after);
         QFETCH(bool, keepModificationTime);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("style.css"));
-        writeFile(path, "p { color: red }");
-        struct stat before;
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
+        const QByteArray before("p { color: red }");
+        const time_t savedAt = 1600000000; // long past, so a rewrite always gets another time
+        QVERIFY(writeFile(path, before));
+        QVERIFY(setModified(path, savedAt));
+        const QDateTime modified = QFileInfo(path).lastModified();
+        const QDateTime changed = QFileInfo(path).metadataChangeTime();
 
         PreviewFileCache cache;
-        QCOMPARE(cache.read(path)->bytes, QByteArray("p { color: red }"));
+        std::optional<PreviewFileCache::File> file = cache.read(path);
+        QVERIFY(file);
+        QCOMPARE(file->bytes, before);
         QTest::qWait(20);
-        writeFile(path, after);
+        QVERIFY(writeFile(path, after));
         if (keepModificationTime)
-            setModified(path, before);
-        QCOMPARE(cache.read(path)->bytes, after);
-        QCOMPARE(cache.read(path)->bytes, after);
+            QVERIFY(setModified(path, savedAt));
+        // The file on disk is in the state the row describes.
+        QCOMPARE(QFileInfo(path).lastModified() == modified, keepModificationTime);
+        QVERIFY(QFileInfo(path).metadataChangeTime() != changed);
+
+        for (int i = 0; i < 2; ++i) {
+            file = cache.read(path);
+            QVERIFY(file);
+            QCOMPARE(file->bytes, after);
+        }
         QCOMPARE(cache.diskReads(), 2);
     }
 
@@ -92,7 +110,7 @@
     {
         QTemporaryDir folder;
         const QString large = folder.filePath(QStringLiteral("film.webm"));
-        writeFile(large, QByteArray(2048, 'x'));
+        QVERIFY(writeFile(large, QByteArray(2048, 'x')));
 
         PreviewFileCache cache(4096, 1024);
         QVERIFY(!cache.read(folder.filePath(QStringLiteral("missing.png"))));
@@ -109,18 +127,18 @@
         const QString b = folder.filePath(QStringLiteral("b.css"));
         const QString c = folder.filePath(QStringLiteral("c.css"));
         for (const QString &path : {a, b, c})
-            writeFile(path, QByteArray(40, 'x'));
+            QVERIFY(writeFile(path, QByteArray(40, 'x')));
 
         PreviewFileCache cache(100, 100);
-        cache.read(a);
-        cache.read(b);
-        cache.read(a);
-        cache.read(c); // b goes
+        QVERIFY(cache.read(a));
+        QVERIFY(cache.read(b));
+        QVERIFY(cache.read(a));
+        QVERIFY(cache.read(c)); // b goes
         QCOMPARE(cache.diskReads(), 3);
-        cache.read(a);
-        cache.read(c);
+        QVERIFY(cache.read(a));
+        QVERIFY(cache.read(c));
         QCOMPARE(cache.diskReads(), 3);
-        cache.read(b);
+        QVERIFY(cache.read(b));
         QCOMPARE(cache.diskReads(), 4);
     }
 };
